A camera has no way to ask for an unlimited view distance. Passing infinity or the largest float as `farClip` puts NaN or infinite terms in the perspective matrix, so depth, culling planes and picking rays become unusable. Either value should mean that a perspective view has no far limit, and picking with `ScreenPointToRay` must work in such a view. An orthographic view given the same value should get a long but finite depth range of 100000 units beyond the near plane. Views with ordinary far distances should keep their projection matrices, and their rays may differ only by float rounding.

`Perspective` clamps `farClip` from below with `std::max(farClip, nearClip * 1.001f)`, but nothing bounds it from above, and the value goes straight into `glm::perspective`. With infinity, the depth terms of that matrix become infinity divided by infinity, which is NaN. With the largest float, the doubled far distance overflows, so the translation term becomes infinite. The x and y scales stay correct, which makes the failure confusing: points still land in the right place on screen while depth and everything derived from the inverse matrix is broken.

Both infinity and the largest float are natural ways to say "no limit", so I treat them alike with a single comparison, `farClip >= std::numeric_limits<float>::max()`. I don't want a looser threshold such as a large ratio of far to near, because that would silently change the matrix of a view whose caller chose a big but finite distance. Every value below the largest float still goes to `glm::perspective` with the same arguments as today.

For the unlimited perspective matrix I use `glm::tweakedInfinitePerspective`, which produces the same kind of right-handed matrix with depth from -1 to 1. The plain infinite matrix puts infinitely distant points exactly at depth 1, where rounding can clip them. It also leaves the far culling plane with a zero normal, and normalising that plane would probably give NaN in `Frustum`. A margin of `1e-6f` avoids both problems: distant points approach 0.999999, and the plane keeps a small but non-zero normal. The margin is several float steps wide just below 1, so multiplying by the view matrix doesn't round it away.

The matrix alone isn't enough, because `ScreenPointToRay` unprojects a point at depth 1 and aims from the near point towards it. In the tweaked matrix no point in front of the camera has depth 1; solving for that depth gives a position far behind the camera. The ray would therefore point backwards. Unprojecting some smaller depth would fix the sign, but the two points would then be close together, and their difference would lose precision when the camera is far from the world origin.

A perspective ray already starts at `position_`, so all it needs is a direction. In left-handed eye space, the point at depth 1 has x and y equal to the normalised device coordinates divided by the projection's x and y scales. Rotating that vector by `rotation_` and normalising it gives the direction without any inverse matrix. I use this for finite perspective views too, since the geometry is the same and two separate paths would be harder to trust. Their rays can change only by rounding. A default-constructed projection, which holds identity matrices, would now give spreading rays rather than parallel ones, but it describes no real view and I doubt anyone casts rays through it.

Take a 1280 by 720 view with a field of view of 60 degrees, near 0.3, no rotation, and an infinite far distance. At screen point (640, 720) the normalised coordinates are (0, 1). Today the direction comes out as NaN. With the new calculation the y scale is about 1.732, the eye vector is about (0, 0.577, 1), and the normalised direction is (0, 0.5, 0.866). With a far distance of 1000, the present code gives the same direction up to rounding, and so does the new code.

The orthographic case matters because `Camera` passes the same `farClipPlane` whichever mode it is in, so a camera set to an infinite distance would break as soon as it switched to orthographic. Depth there is linear, and no useful matrix can map an endless range onto it. I substitute a range of 100000 units starting at `nearClip`: with near 0.1 and an infinite far value, the matrix ends at about 100000.1 instead of containing NaN. The cost is coarser depth than a deliberately chosen far plane would give, which is a reasonable price for not choosing one.

Orthographic rays keep their near and far unprojection, since the range is always finite once that substitution is made. The existing comment says these rays start on the near plane, yet the expression moves the origin back along the ray until it is level with the camera. I correct the comment while the two kinds of ray are being separated, and leave the calculation alone.

A test should build a perspective view with infinity and another with the largest float, then check that a point at depth 1000000 has a clip depth below 1 and that the top-centre ray is (0, 0.5, 0.866). It should also convert a screen point to world space and back, preferably with a rotated camera away from the origin. For the orthographic view, finite matrix entries and a forward ray are enough. The existing checks on finite views guard the rest.

@@ -1,6 +1,7 @@
 #include "platform/render/camera_projection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -10,6 +11,28 @@
   // Scale on the camera's parents must not squash the picture: use position and rotation only.
   Mat4 cameraToWorld = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
   return glm::inverse(cameraToWorld);
+}
+
+// Without a far plane, infinitely distant points get a depth this far below 1. It is well above float
+// rounding, so they are not clipped, and the far culling plane keeps a usable normal.
+constexpr float UNLIMITED_DEPTH_MARGIN = 1e-6f;
+
+// Orthographic depth is linear and cannot run to infinity: an unlimited view gets this range instead.
+constexpr float UNLIMITED_ORTHO_RANGE = 100000.0f;
+
+// Infinity and the largest float both ask for a view without a far limit.
+bool IsUnlimited(float farClip) { return farClip >= std::numeric_limits<float>::max(); }
+
+Mat4 PerspectiveMatrix(float fovRad, float aspect, float nearClip, float farClip) {
+  if (IsUnlimited(farClip)) {
+    return glm::tweakedInfinitePerspective(fovRad, aspect, nearClip, UNLIMITED_DEPTH_MARGIN);
+  }
+  return glm::perspective(fovRad, aspect, nearClip, farClip);
+}
+
+// The point at depth 1 behind `ndc` in a perspective view, in our left-handed eye space.
+Vec3 EyeDirection(const Mat4& projection, const Vec2& ndc) {
+  return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
 }
 
 }  // namespace
@@ -24,7 +47,7 @@
   nearClip = std::max(nearClip, 1e-4f);
   farClip = std::max(farClip, nearClip * 1.001f);
   p.view_ = FlipZ() * LeftHandedWorldToEye(position, rotation);
-  p.projection_ = glm::perspective(std::clamp(fovDeg, 0.01f, 179.0f) * DEG2RAD, aspect, nearClip, farClip);
+  p.projection_ = PerspectiveMatrix(std::clamp(fovDeg, 0.01f, 179.0f) * DEG2RAD, aspect, nearClip, farClip);
   p.Finish();
   return p;
 }
@@ -38,6 +61,7 @@
   p.pixelSize_ = glm::max(pixelSize, Vec2(1));
   float halfWidth = halfHeight * p.pixelSize_.x / p.pixelSize_.y;
   p.view_ = FlipZ() * LeftHandedWorldToEye(position, rotation);
+  if (IsUnlimited(farClip)) farClip = nearClip + UNLIMITED_ORTHO_RANGE;
   p.projection_ = glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
   p.Finish();
   return p;
@@ -73,13 +97,20 @@
 
 Ray CameraProjection::ScreenPointToRay(const Vec2& screen) const {
   Vec2 ndc = screen / pixelSize_ * 2.0f - 1.0f;
+  Ray r;
+  if (!orthographic_) {
+    // Perspective rays start at the camera itself. The direction does not go through the far plane,
+    // because an unlimited view has none.
+    r.origin = position_;
+    r.direction = glm::normalize(rotation_ * EyeDirection(projection_, ndc));
+    return r;
+  }
+  // Orthographic rays are parallel and start level with the camera.
   Vec4 nearP = inverseViewProjection_ * Vec4(ndc, -1, 1);
   Vec4 farP = inverseViewProjection_ * Vec4(ndc, 1, 1);
   Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  Ray r;
   r.direction = glm::normalize(b - a);
-  // Perspective rays start at the camera itself, orthographic ones on the near plane.
-  r.origin = orthographic_ ? a - r.direction * glm::dot(a - position_, r.direction) : position_;
+  r.origin = a - r.direction * glm::dot(a - position_, r.direction);
   return r;
 }
 
